The grid that lists an object's children is described twice in the administration window. The code that builds the grid and the code that compares it with the opened object each decide separately which value columns there are, where they start in the model and what a cell holds, with and without IaoGridView. If the two drift apart, an unchanged list is rebuilt on each refresh or a changed one goes unnoticed. Please give these decisions one home that both sides use. Column names, captions, widths, formats, cell values and the conditions for a rebuild must stay as they are.

The grid model starts with two hidden columns, the identity and the picture, and the values come after them. Which values follow depends on the object. An object with IaoGridView declares its own columns and delivers values through GetItemValue, while any other object gets a single column with the captions of its children. That rule is simple, but the present code spells it out separately wherever it needs it.

RefreshGridView spells it out when it checks whether a row still matches. In the branch with a view it expects GetColumnsCount() + 2 columns and compares each cell at column + 2. In the other branch it expects the literal 3 and compares the text of cell 2 with NodeCaption(). BuildGridView spells it out again, once when it declares the columns and once more when it fills the cells, and then uses 2 again to find the first value cell for the picture.

The danger lies in what the comparison is for. It only works if it describes exactly what the builder produces. If somebody gives the caption list a second column in BuildGridView and overlooks the literal 3, no row ever matches and a non-empty list is rebuilt on each comparison. If somebody changes how a cell is filled and leaves the comparison alone, the grid may keep stale content or be rebuilt for no reason. Neither mistake produces a compiler error.

So I want three questions answered once: how many value columns there are, how a column is declared, and what a cell holds. I put the answers into small functions in the anonymous namespace, next to ValueColumn and DisplayFormat. ValueColumnCount returns GetColumnsCount() for a view and 1 otherwise. ValueColumnDeclaration returns the GridColumn, and ItemValue returns the QVariant of a cell. A null view stands for the plain caption list, so the caller no longer branches.

The offset gets a name too. FirstValueColumn is 2, and the comment that explained why the grid code adds 2 now explains the constant. The comparison, the expected number of columns and the copying of the picture all use it. The identity column keeps its plain 0, since it is simply the first column and nothing is calculated from it.

ValueColumn already exists so that the header label and the grid column's field come from the same function, but it covers only objects with a view. The caption list bypasses it and writes NameColumn twice, once in the declaration and once in fields. I let ValueColumn take the view and return NameColumn when there is none. It is local to this file, so changing its parameters affects no other file.

I considered making the builder produce the rows as plain values first and having the refresh compare two complete tables. That would also leave a single description, but it would read every cell before the first difference is found. Today the comparison stops at the first cell that differs, because matched is part of the loop condition. Asking for one value at a time keeps that, and GetItemValue may well be more than a cheap lookup for some objects.

Another option is to turn these functions into members of the window. They need nothing from it, only the object and its view, and a member would have to be declared in the header as well. Local functions are enough. The object and the view are passed separately, because the caller has already done the dynamic_cast, and repeating it for each cell would be wasteful.

Take an object with IaoGridView and 3 declared columns. At present the comparison wants 3 + 2 = 5 model columns and then reads cells 2, 3 and 4. With the shared functions, FirstValueColumn + ValueColumnCount(view) is 2 + 3 = 5, and the cells read are again 2, 3 and 4. The builder still names the fields C0, C1 and C2 behind InstanceID and Icon, each with a width of 150, the declared caption and the same format and check box settings.

Now take an object without IaoGridView and a child captioned "strom". At present the comparison wants exactly 3 columns and compares the text of cell 2 with "strom". Afterwards it wants 2 + 1 = 3 columns and compares the edit role of cell 2 with a QVariant holding "strom". These checks are equivalent, because QStandardItem keeps the display and edit roles as one value. For the same reason, filling the cell through setData with Qt::EditRole stores what the constructor taking a text stores today.

Two edge cases deserve care. An empty item must still give a row with an empty caption, so ItemValue tests the child for null and returns an empty QString in the caption list. With a view, the value is requested by index without looking at the child, as the builder does now. A view that declares zero columns gives a count of 0, so the row keeps two cells and the size test still prevents the picture from being copied into a cell that does not exist.

It is tempting to move the check of the column count in front of the row loop, since its result is the same for every row. I leave it where it is. Inside the loop it is reached only for a row whose identity matches, so a list without rows never gets there. In front of the loop it would also apply to an empty list and could cause a rebuild that does not happen today. That would be a change of behaviour, which does not belong in a refactoring.

The two hidden columns are declared by the same four statements with different names, and their names are then repeated in fields. A short loop over InstanceColumn and IconColumn adds each name to both lists at the same moment, and the value columns follow the same pattern. This keeps the header labels in the order of the grid columns by construction. The comment about the picture stays with the loop, because it explains why that column is hidden.

A test should pin down both kinds of list. For an object with declared columns and for one without, it should check the number of model columns, the header labels and the cell values. It should then refresh without any change and expect the model not to be reset, and refresh after a changed caption or value and expect the new text in the grid. The callers I know of use GetOpenedAdminObject and RootObject, and neither signature changes, so existing tests should compile and pass as they are.

@@ -62,7 +62,8 @@
 const QString RightPaneVisibleKey = QStringLiteral("FormSettings.RightPaneVisible");
 const QString RightPaneSizeKey = QStringLiteral("FormSettings.RightPaneSize");
 // The grid model begins with two hidden columns, identity at 0 and picture at 1. Values start at
-// 2, which is why the grid code adds 2 to a value column's number.
+// the number below, which the grid code adds to a value column's number.
+constexpr int FirstValueColumn = 2;
 const QString InstanceColumn = QStringLiteral("InstanceID");
 const QString IconColumn = QStringLiteral("Icon");
 const QString NameColumn = QStringLiteral("Jmeno");
@@ -77,11 +78,12 @@
     return path;
 }
 
-// Value column 0 is named "C0" and stands in model column 2. The same name serves as the model's
-// header label and the grid column's field, so both have to come from here.
-QString ValueColumn(int column)
-{
-    return QStringLiteral("C%1").arg(column);
+// Value column 0 of a view is named "C0"; without a view the only value column is the name. The
+// same name serves as the model's header label and the grid column's field, so both have to come
+// from here.
+QString ValueColumn(const IaoGridView* view, int column)
+{
+    return view ? QStringLiteral("C%1").arg(column) : NameColumn;
 }
 
 // The date pattern has no time part: 5 March 2024, 14:30 appears as 5.3.2024. Other types get an
@@ -89,6 +91,33 @@
 QString DisplayFormat(TaoValueTypes type)
 {
     return type == vtDateTime ? QStringLiteral("d.M.yyyy") : QString();
+}
+
+// The three functions below say what the list of an object's children shows. The view is null for
+// an object without columns of its own, whose list shows just the children's captions.
+int ValueColumnCount(const IaoGridView* view)
+{
+    return view ? view->GetColumnsCount() : 1;
+}
+
+kis::ui::GridColumn ValueColumnDeclaration(const IaoGridView* view, int column)
+{
+    if (!view)
+        return kis::ui::GridColumn(ValueColumn(view, column), QStringLiteral("Jméno"), 150);
+    const TaoGridViewColumn* declared = view->GetColumn(column);
+    kis::ui::GridColumn result(ValueColumn(view, column), declared->ColumnCaption, 150);
+    result.DisplayFormat = DisplayFormat(declared->ColumnValueType);
+    result.CheckBox = declared->ColumnEditorType == etCheckBox;
+    return result;
+}
+
+// Fills the cells and is what they are later compared with. An empty item has an empty caption.
+QVariant ItemValue(const TrpsAdminObject* object, IaoGridView* view, int item, int column)
+{
+    if (view)
+        return view->GetItemValue(item, column).ToQVariant();
+    const TrpsAdminObject* child = object->GetItem(item);
+    return child ? child->NodeCaption() : QString();
 }
 
 } // namespace
@@ -749,20 +778,12 @@
         for (int row = 0; child && row < m_gridModel->rowCount() && !matched; ++row) {
             if (m_gridModel->item(row, 0)->text() != child->ObjectID())
                 continue;
-            if (view) {
-                // Two hidden columns are added to the object's own: an object with 3 columns needs
-                // a model with 5. Another number means the model was built for a different kind of
-                // list.
-                matched = m_gridModel->columnCount() == view->GetColumnsCount() + 2;
-                for (int column = 0; matched && column < view->GetColumnsCount(); ++column)
-                    matched = m_gridModel->item(row, column + 2)->data(Qt::EditRole) ==
-                              view->GetItemValue(c, column).ToQVariant();
-            } else {
-                // Without columns of its own an object's list shows just captions: the two hidden
-                // columns and the name, 3 in all.
-                matched = m_gridModel->columnCount() == 3 &&
-                          m_gridModel->item(row, 2)->text() == child->NodeCaption();
-            }
+            // An object with 3 columns needs a model with 5, a list of captions one with 3.
+            // Another number means the model was built for a different kind of list.
+            matched = m_gridModel->columnCount() == FirstValueColumn + ValueColumnCount(view);
+            for (int column = 0; matched && column < ValueColumnCount(view); ++column)
+                matched = m_gridModel->item(row, FirstValueColumn + column)->data(Qt::EditRole) ==
+                          ItemValue(opened, view, c, column);
         }
         if (!matched) {
             BuildGridView(opened);
@@ -797,30 +818,20 @@
                 }
         }
     }
-    kis::ui::GridColumn id(InstanceColumn);
-    id.Visible = false;
-    id.Customizable = false;
-    columns.push_back(id);
+    QStringList fields;
     // The picture stands before the first value rather than in a column of its own, which the
     // automatic widths would make as wide as the others.
-    kis::ui::GridColumn icon(IconColumn);
-    icon.Visible = false;
-    icon.Customizable = false;
-    columns.push_back(icon);
-    QStringList fields{InstanceColumn, IconColumn};
+    for (const QString& field : {InstanceColumn, IconColumn}) {
+        kis::ui::GridColumn hidden(field);
+        hidden.Visible = false;
+        hidden.Customizable = false;
+        columns.push_back(hidden);
+        fields << field;
+    }
     auto* view = dynamic_cast<IaoGridView*>(object);
-    if (view) {
-        for (int c = 0; c < view->GetColumnsCount(); ++c) {
-            const TaoGridViewColumn* declared = view->GetColumn(c);
-            kis::ui::GridColumn column(ValueColumn(c), declared->ColumnCaption, 150);
-            column.DisplayFormat = DisplayFormat(declared->ColumnValueType);
-            column.CheckBox = declared->ColumnEditorType == etCheckBox;
-            columns.push_back(column);
-            fields << ValueColumn(c);
-        }
-    } else {
-        columns.emplace_back(NameColumn, QStringLiteral("Jméno"), 150);
-        fields << NameColumn;
+    for (int c = 0; c < ValueColumnCount(view); ++c) {
+        columns.push_back(ValueColumnDeclaration(view, c));
+        fields << ValueColumn(view, c);
     }
     // The labels are field names, not captions; they have to stand in the same order as the cells
     // appended below.
@@ -834,19 +845,15 @@
         auto* picture = new QStandardItem;
         picture->setData(ImageIcon(GetAdminObjectImageIndex(child)), Qt::DecorationRole);
         row << picture;
-        if (view) {
-            for (int c = 0; c < view->GetColumnsCount(); ++c) {
-                auto* value = new QStandardItem;
-                value->setData(view->GetItemValue(i, c).ToQVariant(), Qt::EditRole);
-                row << value;
-            }
-        } else {
-            row << new QStandardItem(child ? child->NodeCaption() : QString());
-        }
-        // Copies the picture into the first value cell. An object that declares no columns has a
-        // row of two cells and nothing to copy to.
-        if (row.size() > 2)
-            row[2]->setData(picture->data(Qt::DecorationRole), Qt::DecorationRole);
+        for (int c = 0; c < ValueColumnCount(view); ++c) {
+            auto* value = new QStandardItem;
+            value->setData(ItemValue(object, view, i, c), Qt::EditRole);
+            row << value;
+        }
+        // Copies the picture into the first value cell. A view that declares no columns has a row
+        // of two cells and nothing to copy to.
+        if (row.size() > FirstValueColumn)
+            row[FirstValueColumn]->setData(picture->data(Qt::DecorationRole), Qt::DecorationRole);
         for (QStandardItem* cell : std::as_const(row))
             cell->setEditable(false);
         m_gridModel->appendRow(row);
